The two photo-saving benchmarks print a time but say nothing about the image each one produced. A failed or differently sized output therefore still looks like a valid comparison. Each should also report its output's byte count, width and height, without adding that measurement to the timed loop.

Both save benchmarks produce a `QByteArray png` in each pass, hand its pointer to `benchmark::DoNotOptimize` and drop it. The comment on the reference says it does the same work, reduced to 600 x 450 at the same compression, but nothing in the output confirms that. The result of `writer.write(img)` is also ignored, so a null image would probably leave `png` empty and give a very short time that looks like a fast baseline.

I want the figures next to the time, so I use the `state.counters` of Google Benchmark, which print on the same row. A small helper, `relatarSaida`, fills three counters for both benchmarks, so the names match and the rows can be compared directly. For the pixel size I use `CropImageCodec::tamanho`, which reads only the header and returns none when the bytes are unreadable. Decoding the whole output would tell me no more about its size. I prefer counters to aborting on an unexpected size, because the byte counts may legitimately differ between the two paths and are worth seeing in themselves.

The helper has to run after the loop, when timing has stopped, so the last output must outlive its pass. Assigning `png` to an outer `ultima` shares the data instead of copying it. The assignment comes after `png.data()`, because the non-const `data()` would detach a shared array and copy the bytes. What remains in the loop is a reference count and the release of the previous output, and both benchmarks pay it alike.

For the 4000 x 3000 photo, both rows today show only times and an iteration count. With the counters I expect `saida_largura` 600 and `saida_altura` 450 on both, plus each byte count. If the reference wrote nothing, its row would show 0 for all three instead of just a small time. If the codec returned the photo as it came, which it does for inputs under 25 KiB, its row would show 4000 and 3000. A check by hand should confirm that the two rows agree on width and height.

@@ -48,13 +48,28 @@
     return bytes;
 }
 
+// Shows what a save benchmark produced beside its time, so that two times are compared only when
+// the outputs are alike. Called after the loop, outside the timing.
+void relatarSaida(benchmark::State& state, const QByteArray& saida)
+{
+    // Reads only the header. An output that is no image is shown as 0 x 0.
+    const QSize lados = CropImageCodec::tamanho(saida).value_or(QSize(0, 0));
+    state.counters["saida_bytes"] = double(saida.size());
+    state.counters["saida_largura"] = double(lados.width());
+    state.counters["saida_altura"] = double(lados.height());
+}
+
 void BM_SalvarFoto4000x3000ComoPng600_Codec(benchmark::State& state)
 {
     const QByteArray& jpeg = fotoJpeg();
+    QByteArray ultima;
     for (auto _ : state) {
         QByteArray png = CropImageCodec::comprimirImagemEmMemoria(jpeg);
         benchmark::DoNotOptimize(png.data());
-    }
+        // Shares the data, after data() above so that no copy is made.
+        ultima = png;
+    }
+    relatarSaida(state, ultima);
 }
 BENCHMARK(BM_SalvarFoto4000x3000ComoPng600_Codec)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +78,7 @@
 void BM_SalvarFoto4000x3000ComoPng600_ReferenciaDecodificarReduzidaEPng(benchmark::State& state)
 {
     const QByteArray& jpeg = fotoJpeg();
+    QByteArray ultima;
     for (auto _ : state) {
         // QBuffer wants a non-const pointer, but it is opened for reading, so the shared photo is
         // not changed.
@@ -81,7 +97,10 @@
         writer.setCompression(CropImageCodec::kCompressaoPng);
         writer.write(img);
         benchmark::DoNotOptimize(png.data());
-    }
+        // Shared as in the codec benchmark, so both loops pay the same for it.
+        ultima = png;
+    }
+    relatarSaida(state, ultima);
 }
 BENCHMARK(BM_SalvarFoto4000x3000ComoPng600_ReferenciaDecodificarReduzidaEPng)->Unit(benchmark::kMillisecond);
 
